The map reader fuzz target replaces the width and height that the writer puts in the output with the ones the input claimed, so a writer that stores a wrong size goes unnoticed. For an accepted map, the target should also confirm that the written bytes read again as the same map, with the map's own size in the header and no trailing bytes. Existing checks stay.

For an accepted map, the target gets the file image from MaxMapFileBytes and checks its length. It then copies `claimed`, the four bytes built from layout.HeaderWidth and layout.HeaderHeight, over the image at WrlHeaderSize. The copy is needed because a 112 x 112 map can come from a file whose header claims another size, and the image is probably compared with the input right after. The copy is unconditional, though, so the size the writer really stored is lost for every map.

Take a 2 x 3 map with one tile, which makes a file of 4894 bytes. If the writer swapped the sides and stored 3 x 2, the length would still be right, and the present lines would put 2 x 3 back over the mistake. With the new lines, the image is read back before that copy. The second model comes out with Width 3 against 2, and the target aborts. A correct writer gives 2 x 3 again and passes.

The other example is a 38411-byte file with no tiles, read as 112 x 112 although its header claims 50 x 60. A writer that stored zeros for the size would pass today, because 50 and 60 are copied over them. On read-back, the reader would probably fall back to 112 x 112 sections, so comparing the contents alone would also pass. That is why I compare the HeaderWidth and HeaderHeight of the second read with the model's sides: 0 is not 112, so the target aborts. The right output holds 112 and 112.

I could compare the four bytes with the model's sides directly, which is cheaper. Reading back tests more for little extra code: it shows that the reader accepts the writer's output and finds the same map in it. I compare the header, the sides, the file's sections and Cells, and leave out TintPalette and the cached picture because they are not sections of the file. The second model starts empty, so nothing from the first read can hide a difference. The cost is a second copy of the tiles in memory, which matters only for very large inputs.

The layout needs some care. The image has no trailing bytes, so TrailingBytes must be 0, and HeaderSized must match the first read. A file that fits both layouts is the delicate case. The reader is documented to prefer an exact fit over one with trailing bytes, and to use the header's size when the length allows it. An image written from a header-sized map fits its own layout exactly, so it should be read the same way again. If both layouts fit exactly, the header's size should still win, but that tie deserves a check in the reader. Useful seed inputs are a small non-square map, a 112 x 112 file with a false header size, and a file with trailing bytes.

@@ -1,10 +1,33 @@
 // Feeds arbitrary bytes to the ".wrl" reader, then checks that a map it accepts obeys the
-// model's rules for either layout and writes back to the same bytes.
+// model's rules for either layout and writes back to the same bytes, and that the bytes written
+// read again as the same map.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "mapfiles/MaxMap.h"
+
+namespace {
+
+// True when both models hold the same map: header, size, the file's sections and the cells.
+bool SameContents(const MaxMap& a, const MaxMap& b) {
+  return a.Header == b.Header && a.Width == b.Width && a.Height == b.Height &&
+         a.Minimap == b.Minimap && a.MapData == b.MapData && a.Cells == b.Cells &&
+         a.Tiles == b.Tiles && a.Palette == b.Palette && a.PassTable == b.PassTable;
+}
+
+// Reads the bytes written for map into a new model, which must come out as the same map, found
+// in the same layout, under a header with the map's own size and with nothing after it.
+void CheckReadBack(const MaxMap& map, const std::vector<uint8_t>& bytes) {
+  MaxMap again;
+  if (!ReadMaxMapBytes(again, bytes.data(), bytes.size(), "again.wrl")) std::abort();
+  if (!again.Loaded || !SameContents(map, again)) std::abort();
+  const WrlReadLayout& layout = again.ReadLayout;
+  if (layout.HeaderWidth != map.Width || layout.HeaderHeight != map.Height) std::abort();
+  if (layout.HeaderSized != map.ReadLayout.HeaderSized || layout.TrailingBytes != 0) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MaxMap map;
@@ -41,6 +64,8 @@
   if (!bytes || bytes->size() != WrlFileSize(map.CellCount(), map.Tiles.size()) ||
       bytes->size() + layout.TrailingBytes != size)
     std::abort();
+  // Before the claimed size goes over the one the writer stored.
+  CheckReadBack(map, *bytes);
   const uint8_t claimed[4] = {
       static_cast<uint8_t>(layout.HeaderWidth), static_cast<uint8_t>(layout.HeaderWidth >> 8),
       static_cast<uint8_t>(layout.HeaderHeight), static_cast<uint8_t>(layout.HeaderHeight >> 8)};
